The list window's commands are harder to maintain than they need to be. The test for a usable table is spelled out again in each command, the table's current record is worked out in two places, and engine errors are turned into messages twice. Each command button is made in one place and connected in another, and the search looks a record up again after the rows have been reread for it. State each of these once, so that a later change to a rule cannot miss a copy. What the user sees, and where the table ends up, must stay the same.

The condition that decides whether the list has anything to work on is `table_` being set and `isOpen()` being true. Today it appears in full in `FormShow`, `readRows`, `syncTable`, `DeleteRecord`, `SearchRecord`, `SortRecords` and `Refresh`, in some places positively and in others negated as `!table_ || !table_->isOpen()`. None of these copies is wrong. The weakness is that seven copies in two forms have to be compared by eye, and a change to the rule has to find all of them.

The second repetition concerns the record the table itself stands on. `FormShow` takes `recno()` only when `eof()` is false and otherwise leaves `current` at 0. `syncTable` asks the same two questions in the form `c.eof() || c.recno() != recno`. Both depend on the fact that `recno()` at the end of the table is not a real record: the cursor documents it there as `recordCount() + 1`. I want that knowledge in one function that gives 0 at the end.

I put the shared pieces in the file's anonymous namespace as `HasOpenTable`, `TableRecord` and `ShowEngineError`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs more than its argument. `HasOpenTable` takes a pointer because `table_` may be null, while `TableRecord` takes a reference because it is called only after that check has passed.

`TableRecord` must not catch errors. The two callers treat an `xbase::Error` differently: `FormShow` ignores it and carries on with 0, while `syncTable` shows it. If the function swallowed the error and gave 0, `syncTable` would go on to `go()` without telling the user about the first failure. So the function lets the exception through, and each caller keeps its own `try` block.

An example for `syncTable` is a table of 10 records that is at its end while the grid stands on record 4. The present condition finds `c.eof()` true and calls `go(4)`. With the new condition `TableRecord` gives 0, which differs from 4, so `go(4)` is called as well. If the table already stands on record 4, the old condition is false on both sides, the new one compares 4 with 4, and neither moves the table. The comparison with 0 is safe because `syncTable` has already returned when `recno` is 0.

The engine's text is shown through `MessageOk(QString::fromUtf8(e.what()))` in both `readRows` and `syncTable`. The decoding is the part worth stating once, because `what()` is UTF-8 and a copy that forgot this would garble Korean text. In `readRows` the order around it matters: `moving_` is set to false before the message box opens, and I keep it that way so that a row change made after the failure is not ignored.

`SearchRecord` has the only real detour. When the record has no row, it calls `readRows(recno)`, asks `rowOfRecord` again, and then calls `GoToRow` if there is a row now. But `readRows` receives the wanted record for exactly this purpose and looks up its row itself. The second lookup and the second move therefore repeat work that is already done. I turn the function into two clear cases: the record has a row and the grid goes there, or it has none and `readRows` does the whole job.

Suppose the search gives record 57, which another workstation has added, and after rereading it stands at row 12. At present `readRows(57)` goes to row 12, then `rowOfRecord(57)` gives 12 and `GoToRow(12)` asks for the row that is already current. Afterwards only the first of these moves is made, and the grid ends at row 12 either way. If the filter excludes record 57, `readRows` falls back to the first row, the second lookup gives a negative row and nothing more happens today, so the result is again the same. The present comment says that no row is chosen for such a record, which hides the fallback, so the new comment mentions the first row.

The buttons have the same kind of split. The local `button` lambda sets the name, the auto-default flag and the minimum size, but the click is connected further down, in a separate statement for each button. I give the lambda a third parameter, a pointer to the member function that a click runs, so that caption, name and action stand on one line. `accept` comes from the dialog base class, and a pointer to it converts to the parameter's type and is still called virtually. The print button has no action today, so it passes `nullptr` and is not connected. I make the parameter mandatory, so a button without an action has to say so.

I leave the differences between the commands alone. `DeleteRecord` answers a missing table with `kNothingToDelete`, while the search, the sort and the refresh return silently, so the shared check answers only the question and decides nothing about the reaction. The conditions also keep their order: `moving_` is still tested first in `syncTable`, and the family's callback is still tested before the table in the search and the sort.

Callers need no change. The register tests and the benches use `GoToRow`, `SortRecords`, `SearchRecord`, `DeleteRecord` and `Refresh` by name, and these keep their signatures. The button members also keep their names and object names, so code that clicks `BitBtnDel` or finds it by name gets the same button.

Tests should pin down the search most of all: a record that already has a row, one that gets a row only after rereading, and one that the filter keeps out, each with the grid's row and the table's `recno()` checked afterwards. A second case should start with the table at its end, move in the grid and expect the table to follow. Clicking each of the four connected buttons would cover the wiring, and a click on the print button should leave the list as it is.

@@ -34,6 +34,19 @@
 namespace {
 
 const QString kNothingToDelete = QStringLiteral("삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다.");
+
+// The list has something to work on only when the register handed a table over and it is open.
+bool HasOpenTable(const DataSet* table) { return table && table->isOpen(); }
+
+// The record the table itself stands on, 0 at its end, where there is no current record. Errors
+// of the engine are passed on, since the callers treat them differently.
+std::uint32_t TableRecord(DataSet& table) {
+  xbase::Cursor& c = table.cursor();
+  return c.eof() ? 0u : c.recno();
+}
+
+// Tells the user what the engine reported; its texts are UTF-8.
+void ShowEngineError(const xbase::Error& e) { MessageOk(QString::fromUtf8(e.what())); }
 
 }  // namespace
 
@@ -77,25 +90,23 @@
 
   StaticTextRec = NewCounterLabel(this, 140);
 
-  auto button = [this](const QString& text, const char* name) {
+  // A command button and what a click on it runs (nullptr: nothing).
+  auto button = [this](const QString& text, const char* name, void (TFormRecordList::*action)()) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(QLatin1String(name));
     // In a dialog push buttons are auto-default, so Enter could press one of them; this switches
     // that off.
     b->setAutoDefault(false);
     b->setMinimumSize(118, 30);
+    if (action) connect(b, &QPushButton::clicked, this, action);
     return b;
   };
-  BitBtnDel = button(QStringLiteral("자료삭제[F4]"), "BitBtnDel");
-  BitBtnSeek = button(QStringLiteral("자료검색[F5]"), "BitBtnSeek");
-  BitBtnSort = button(QStringLiteral("정렬순서[F6]"), "BitBtnSort");
-  BitBtnPrt = button(QStringLiteral("자료출력[F9]"), "BitBtnPrt");
-  BitBtnExit = button(QStringLiteral("작업완료[Esc]"), "BitBtnExit");
-  connect(BitBtnDel, &QPushButton::clicked, this, [this] { DeleteRecord(); });
-  connect(BitBtnSeek, &QPushButton::clicked, this, [this] { SearchRecord(); });
-  connect(BitBtnSort, &QPushButton::clicked, this, [this] { SortRecords(); });
-  connect(BitBtnExit, &QPushButton::clicked, this, [this] { accept(); });
+  BitBtnDel = button(QStringLiteral("자료삭제[F4]"), "BitBtnDel", &TFormRecordList::DeleteRecord);
+  BitBtnSeek = button(QStringLiteral("자료검색[F5]"), "BitBtnSeek", &TFormRecordList::SearchRecord);
+  BitBtnSort = button(QStringLiteral("정렬순서[F6]"), "BitBtnSort", &TFormRecordList::SortRecords);
   // "자료출력[F9]" has no action.
+  BitBtnPrt = button(QStringLiteral("자료출력[F9]"), "BitBtnPrt", nullptr);
+  BitBtnExit = button(QStringLiteral("작업완료[Esc]"), "BitBtnExit", &TFormRecordList::accept);
 
   auto* bottom = new QHBoxLayout;
   if (family.navigator) {
@@ -126,11 +137,10 @@
 void TFormRecordList::FormShow() {
   LoadGridLayout(family_.key, DBGrid1);
   std::uint32_t current = 0;
-  if (table_ && table_->isOpen()) {
+  if (HasOpenTable(table_)) {
     try {
-      // At the end of the table there is no current record; current stays 0 and readRows falls
-      // back to the first row.
-      if (!table_->cursor().eof()) current = table_->cursor().recno();
+      // At the end of the table this is 0, and readRows falls back to the first row.
+      current = TableRecord(*table_);
     } catch (const xbase::Error&) {
     }
   }
@@ -147,11 +157,11 @@
     model_->setDataSet(table_);
   } catch (const xbase::Error& e) {
     moving_ = false;
-    MessageOk(QString::fromUtf8(e.what()));
+    ShowEngineError(e);
     ShowListPosition();
     return;
   }
-  if (table_ && table_->isOpen()) MarkOrderColumn(model_, *table_);
+  if (HasOpenTable(table_)) MarkOrderColumn(model_, *table_);
   moving_ = false;
   const int row = model_->rowOfRecord(current);
   // moving_ is off again by now, so a row change made here also moves the table. A record that is
@@ -167,14 +177,14 @@
 void TFormRecordList::GoToRow(int row) { GoToGridRow(DBGrid1, model_, row); }
 
 void TFormRecordList::syncTable() {
-  if (moving_ || !table_ || !table_->isOpen()) return;
+  if (moving_ || !HasOpenTable(table_)) return;
   const std::uint32_t recno = currentRecord();
   if (recno == 0) return;
   try {
-    xbase::Cursor& c = table_->cursor();
-    if (c.eof() || c.recno() != recno) c.go(recno);
+    // A table at its end gives 0, which is never recno here, so it is moved as well.
+    if (TableRecord(*table_) != recno) table_->cursor().go(recno);
   } catch (const xbase::Error& e) {
-    MessageOk(QString::fromUtf8(e.what()));
+    ShowEngineError(e);
   }
 }
 
@@ -183,7 +193,7 @@
 void TFormRecordList::ShowListPosition() { StaticTextRec->setText(counterText()); }
 
 void TFormRecordList::DeleteRecord() {
-  if (!table_ || !table_->isOpen() || currentRecord() == 0) {
+  if (!HasOpenTable(table_) || currentRecord() == 0) {
     MessageOk(kNothingToDelete);
     return;
   }
@@ -203,22 +213,22 @@
 }
 
 void TFormRecordList::SearchRecord() {
-  if (!family_.search || !table_ || !table_->isOpen()) return;
+  if (!family_.search || !HasOpenTable(table_)) return;
   const std::uint32_t recno = family_.search();
   if (recno == 0) return;
-  int row = model_->rowOfRecord(recno);
-  if (row < 0) {
-    // Added by another workstation since the list was read: read it again.
-    readRows(recno);
-    row = model_->rowOfRecord(recno);
-  }
-  // Still no row after reading again means the list does not include the record, for example
-  // because of the filter, and no row is chosen for it.
-  if (row >= 0) GoToRow(row);
+  const int row = model_->rowOfRecord(recno);
+  if (row >= 0) {
+    GoToRow(row);
+    return;
+  }
+  // Added by another workstation since the list was read: read it again. readRows goes to the
+  // record, or to the first row when the list still does not include it, for example because of
+  // the filter.
+  readRows(recno);
 }
 
 void TFormRecordList::SortRecords() {
-  if (!family_.sort || !table_ || !table_->isOpen()) return;
+  if (!family_.sort || !HasOpenTable(table_)) return;
   // Remembered before the dialog, because sort works on the same table and may change its order;
   // readRows then looks the record up at its new row.
   const std::uint32_t current = currentRecord();
@@ -227,7 +237,7 @@
 }
 
 void TFormRecordList::Refresh() {
-  if (!table_ || !table_->isOpen()) return;
+  if (!HasOpenTable(table_)) return;
   readRows(currentRecord());
 }
 
